Text files saved as UTF-16 with a byte order mark, a usual "Unicode text" export from spreadsheets, are refused as unreadable although .txt and .csv are accepted. Import them like other delimited text, in either byte order, and keep refusing binary files that contain NUL characters.

leerLibro treats any NUL byte as proof that the content is not text. That works for single-byte encodings and UTF-8, but in UTF-16 every basic Latin letter, digit, separator and line end carries a zero byte. Such a file therefore gets the message that it is not a readable spreadsheet, even though that same message says .txt files are read. Lifting the check alone is not enough, because leerCsv only recognises the UTF-8 mark and otherwise tries to decode the bytes as UTF-8, so it needs a UTF-16 branch too.

I want both functions to ask the same question, so a small predicate beside esZip answers it from the content. It requires one of the two byte order marks and then looks at whole two-byte units: a unit made of two zero bytes is a NUL character, which a table of values does not hold. I prefer this to skipping the NUL check for anything that starts with a mark, since that would let UTF-32 text and some binary files through as garbage rows. Guessing UTF-16 without a mark is less certain, so those files stay refused when they contain NUL bytes.

Take the bytes FF FE followed by "Nombre", a tab, "NIF" and a line end in little-endian UTF-16. Today leerLibro finds the zero byte after "N" and sets the error. With the change, leerCsv skips the two mark bytes, decodes the rest as Utf16LE and passes "Nombre\tNIF" on to the separator detection, which should choose the tab. With FE FF first, the same text decodes as Utf16BE. A file starting FF FE 00 00, the UTF-32 mark, has a zero unit right after the first two bytes and is still refused.

Importing goes through leerLibro, while the existing tests call leerCsv directly, so tests should cover both: each byte order with an accented value, and a marked file with a NUL character that is still refused. One result changes for direct callers of leerCsv: single-byte text that happens to begin with FF FE or FE FF, and has no zero pair, is now read as UTF-16. Those two characters are a very unlikely start for a header, so I accept that.

@@ -552,6 +552,16 @@
     return f.readAll();
 }
 
+// Text in UTF-16 with its byte order mark, as spreadsheets save "Unicode text". Single NUL bytes
+// are normal in it, but a whole NUL character means that the file is something else (UTF-32 text
+// or a binary file).
+bool esUtf16(const QByteArray& contenido) {
+    if (!contenido.startsWith("\xFF\xFE") && !contenido.startsWith("\xFE\xFF")) return false;
+    for (qsizetype i = 2; i + 1 < contenido.size(); i += 2)
+        if (contenido[i] == '\0' && contenido[i + 1] == '\0') return false;
+    return true;
+}
+
 // Looks at the signature with which a zip archive's first entry begins, whatever the file is
 // called.
 bool esZip(const QByteArray& contenido) {
@@ -669,6 +679,10 @@
     QString texto;
     if (contenido.startsWith("\xEF\xBB\xBF")) {
         texto = QString::fromUtf8(contenido.mid(3));
+    } else if (esUtf16(contenido)) {
+        // The first byte of the mark tells the byte order; the mark itself is not part of the text.
+        QStringDecoder utf16(contenido[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        texto = utf16.decode(contenido.mid(2));
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         texto = utf8.decode(contenido);
@@ -801,8 +815,9 @@
         return ods ? odsDe(std::move(*contenido), error, avance)
                    : xlsxDe(std::move(*contenido), error, avance);
     }
-    // A text file of values holds no NUL bytes; a document, a picture or an old .xls does.
-    if (contenido->contains('\0')) {
+    // Other than in UTF-16, a text file of values holds no NUL bytes; a document, a picture or an
+    // old .xls does.
+    if (!esUtf16(*contenido) && contenido->contains('\0')) {
         if (error)
             *error = QStringLiteral(
                 "no es una hoja de cálculo que se pueda leer (se leen .xlsx, .ods, .csv y .txt)");
